ScreenShows should find a wrapped message in the message window even when other double frames stand on the same rows. Today the text of those frames and their sides gets mixed into the message, so a test reports it missing although the screen shows it. Rows should be joined only within the same frame, so text from different frames does not run together into a false match.

MessageWindowText reads rows 15 to 19 and takes, on each row, what lies between the first "║" and the last one. That equals the inside of the message window only when the window's two sides are the only "║" characters on the row. If a screen behind the window has its own double frame, the first and last sides belong to that outer frame, and the window's sides end up in the middle of the extracted text.

Suppose that sides stand in columns 0, 26, 53 and 79, with "Nic nie zrobie," on row 16 and "sa zaliczki" on row 17 between columns 26 and 53. After trimming, the present lines get, with each run of blanks written here as one, "║ Nic nie zrobie, ║" from row 16 and "║ sa zaliczki ║" from row 17, and join them into "║ Nic nie zrobie, ║ ║ sa zaliczki ║". A search for "Nic nie zrobie, sa zaliczki" fails in that string, and it also fails in the raw screen because the message is split over two rows. The opposite mistake is possible too: two rows whose only frames stand in different columns are still joined as if they were one message.

I want to cut each row at every pair of neighbouring sides and collect the pieces by the two columns in which those sides stand. In the example, the pair 26 and 53 then collects exactly "Nic nie zrobie, sa zaliczki", while the blank pieces on either side of the window are skipped. Taking only the innermost pair on each row would be shorter, but it picks wrongly when a second frame stands beside the window. Fixed window columns would tie the helper to one window width, which I would rather not assume.

The columns must be counted in screen cells, not bytes. "║" takes three bytes in UTF-8 and Polish letters take two, so byte offsets of the same side differ between rows with different text. Utf8ToCp852 gives one byte per character, with "?" for a character that code page 852 lacks, so the size of its result is the cell count. When the window is the only frame on its rows, both rows have the same pair of columns and the joined text is what it is today. The search of the raw screen still comes first, so any text found on a single line, and the empty text, still match.

A test should pin down a wrapped message inside an outer frame, a message row with Polish letters followed by one without them, and two frames in different columns whose texts must not join. ScreenShows also serves callers that check a text is absent, and such a check can now see a wrapped message that it missed before. That is the correct answer, but those checks deserve a look when the tests run.

@@ -6,6 +6,9 @@
  * single line or in the message window joined into one line.
  */
 #include "support/screen_driver.h"
+
+#include <map>
+#include <utility>
 
 #include "base/cp852.h"
 #include "base/text.h"
@@ -99,11 +102,12 @@
 
 namespace {
 
-// The text of the message window (rows 15-19, inside its frame) as one line: a long
-// message is wrapped there onto several rows.
-std::string MessageWindowText(std::string_view screen) {
+// The texts inside the frames on the rows of the message window (15-19), each as one line: a long
+// message is wrapped there onto several rows. Other frames may stand on the same rows, so the
+// texts are kept apart by the columns of the left and right side around them.
+std::map<std::pair<size_t, size_t>, std::string> FramedTexts(std::string_view screen) {
   static const std::string kSide = "║";
-  std::string text;
+  std::map<std::pair<size_t, size_t>, std::string> texts;
   size_t row = 0, at = 0;
   // Only rows up to 19 are read, and rows before 15 are skipped.
   while (at <= screen.size() && row <= 19) {
@@ -112,27 +116,41 @@
     const std::string line(screen.substr(at, end - at));
     at = end + 1;
     if (row++ < 15) continue;
-    // The frame side "║" takes several bytes in UTF-8, so its size is used to step past it. A line
-    // with fewer than two sides is not inside the window.
-    const size_t left = line.find(kSide);
-    const size_t right = line.rfind(kSide);
-    if (left == std::string::npos || right == left) continue;
-    std::string inside = line.substr(left + kSide.size(), right - left - kSide.size());
-    while (!inside.empty() && inside.front() == ' ') inside.erase(0, 1);
-    while (!inside.empty() && inside.back() == ' ') inside.pop_back();
-    if (inside.empty()) continue;
-    // Wrapped rows are joined with one space, so "Brak" on one row and "towaru" on the next read
-    // "Brak towaru".
-    if (!text.empty()) text += ' ';
-    text += inside;
+    // Columns are counted in cells, one code page 852 byte each: the UTF-8 offset of the same side
+    // differs between rows with different letters.
+    size_t left = line.find(kSide);
+    size_t left_col = Utf8ToCp852(line.substr(0, left)).size();
+    while (left != std::string::npos) {
+      // The frame side "║" takes several bytes in UTF-8, so its size is used to step past it. What
+      // follows the last side of a line is not inside a frame.
+      const size_t from = left + kSide.size();
+      const size_t right = line.find(kSide, from);
+      if (right == std::string::npos) break;
+      std::string inside = line.substr(from, right - from);
+      const size_t right_col = left_col + 1 + Utf8ToCp852(inside).size();
+      while (!inside.empty() && inside.front() == ' ') inside.erase(0, 1);
+      while (!inside.empty() && inside.back() == ' ') inside.pop_back();
+      if (!inside.empty()) {
+        // Wrapped rows are joined with one space, so "Brak" on one row and "towaru" on the next
+        // read "Brak towaru".
+        std::string& text = texts[{left_col, right_col}];
+        if (!text.empty()) text += ' ';
+        text += inside;
+      }
+      left = right;
+      left_col = right_col;
+    }
   }
-  return text;
+  return texts;
 }
 
 }  // namespace
 
 bool ScreenShows(std::string_view screen, std::string_view text) {
-  return screen.find(text) != std::string_view::npos || MessageWindowText(screen).find(text) != std::string::npos;
+  if (screen.find(text) != std::string_view::npos) return true;
+  for (const auto& [columns, framed] : FramedTexts(screen))
+    if (framed.find(text) != std::string::npos) return true;
+  return false;
 }
 
 ::testing::AssertionResult ScreenDriver::Contains(std::string_view utf8) const {
